The customer suggestion tests compare just the names that come back. A suggestion also carries the customer's id, address, both phones and the black and white list marks, so swapped phones, a lost mark or a wrong id would go unnoticed there. Please cover that data, including columns without a value and two customers who share a name. A customer added with an order should be suggested afterwards with the data just entered. The test for a customer on file should notice a change to the name, phones or marks, not just the address.

The loop in suggestions() collects names and ends in QCOMPARE(got, names), so a list of names is the whole verdict on a suggestion. ClientMatch declares more than that: an id, an address, a home and a work phone, and the two flags blackListed and whiteListed. The wizard probably fills its fields and warns the clerk from exactly these members, so a mistake in them matters as much as a wrong name.

A concrete case shows the gap. Suppose a customer "Школа" is stored with phones 31-31-31 at home and 32-32-32 at work, and the code that reads the match swaps the two columns. The name list is still the single entry "Школа", so the present comparison passes. With the new row the expected text is "ул.Мира 2; 31-31-31; 32-32-32", while the swapped match gives "ул.Мира 2; 32-32-32; 31-31-31", and the test fails with both texts in its output.

I want one comparison per match rather than five or six, so I add described(), which turns a ClientMatch into one line of text. It joins address, home phone and work phone with semicolons and appends "black" or "white" when the corresponding flag is set. The id stays out of that text, because the engine assigns it and a data row cannot know it in advance.

Null columns need their own treatment. ClientMatch promises that its text columns stay null when the row holds no value, and toString() on a null variant gives an empty string, which would hide the difference. Therefore described() writes the word null for a null variant. A customer without address and phones has to read "null; null; null", whereas a match that replaced the nulls with empty texts would read "; ; " and fail.

The alternative is to add columns to the existing suggestion table. That table is about which names match a typed prefix, and several of its rows expect no match or more than one, so details for a single customer would fit it badly. A separate suggestionDetails() with its own data function keeps both tables readable. Each of its four rows types a full name that fits exactly one of the customers, and the test insists on one match before it looks inside.

The four rows divide the work. One customer has every field filled, with two different phones. One has no values at all. One is on the black list and lacks a home phone, and one is on the white list and lacks a work phone. Since each marked customer carries only one mark, exchanged flags give the wrong word and are caught. The missing phone also sits on a different side each time, so a null read from the wrong column shows up as well.

For the id, suggestionDetails() reads the row with matches.at(0).id back from Clients and compares its Name with the typed name. This proves that the id leads to the right customer, but only because the names there differ. Two customers with the same name are the case where the id really decides, because the name no longer tells them apart. That is why I add suggestedNamesakes(), which stores "Школа" twice with different addresses and keeps both keys.

The order of two equal names is something I should not rely on. The list is sorted by name, and I know of no promised second criterion, so a check on positions could pass on one engine and fail on the other. The loop accepts the matches in either order: each id must be one of the two stored keys, and the address must belong to that key. A separate check that the two ids differ rules out the same customer being returned twice.

The round trip through finish() deserves a check too. The new-customer test reads the stored row column by column, but it does not ask whether the customer is offered the next time. I query clientsStartingWith() with the name just stored, expect one match whose id equals r.clientId, and expect the description "ул.Мира 1; 11-11-11; 12-12-12". No mark may follow, which agrees with the TooBad and TooGood checks just above it.

The known-customer test has a related weakness. Its comment says that the customer on file stays as it was, yet only Address is compared. If finish() wrote the order's phones over the stored ones and left the address alone, the test would still pass. I take the customer's row before the order is written and compare six columns afterwards: name, address, both phones and both marks. The existing address comparison stays, because it pins a literal value and also proves that the row was really found.

Comparing the marks is worthless if both are false from the start, since a customer rewritten like a new one would get false as well. So the test first sets TooGood on that customer, and a write that resets the marks now makes the comparison fail. I compare the variants themselves instead of their texts. QVERIFY2 reports the column name, which is what one needs to know when a loop over columns fails.

New customers in these tests are institutions such as a school or a library, which keeps them clearly apart from the fixture's own customers. The detail and namesake tests run on every engine that TestDatabase::engines() lists, because reading booleans and nulls is where the two database drivers are most likely to differ. The expected values follow from what addClient() stores and from what ClientMatch promises, so I expect the program to pass as it stands. Nothing in the program itself has to change, and the present comparisons all remain.

@@ -61,6 +61,19 @@
         f.addOrder(n < 0 ? QVariant() : QVariant(n)); // -1 stands for an order without a number
 }
 
+// Everything a suggestion carries besides id and name, as one text. A null column reads "null", so
+// that it differs from an empty text.
+QString described(const ClientMatch& c)
+{
+    const auto text = [](const QVariant& v) { return v.isNull() ? u"null"_s : v.toString(); };
+    QString s = text(c.address) + u"; "_s + text(c.homePhone) + u"; "_s + text(c.workPhone);
+    if (c.blackListed)
+        s += u"; black"_s;
+    if (c.whiteListed)
+        s += u"; white"_s;
+    return s;
+}
+
 } // namespace
 
 // QTest pairs a slot with the slot of the same name plus _data and runs it once per row. Tests
@@ -87,6 +100,10 @@
 
     void suggestions_data();
     void suggestions();
+    void suggestionDetails_data();
+    void suggestionDetails();
+    void suggestedNamesakes_data() { engines(); }
+    void suggestedNamesakes();
     void streetCompletion_data();
     void streetCompletion();
 
@@ -384,6 +401,56 @@
     QCOMPARE(got, names);
 }
 
+// What comes with a suggested name: address, phones and marks, in the form described() gives them.
+void IntakeTest::suggestionDetails_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("details");
+    for (const QString& e : TestDatabase::engines()) {
+        const QByteArray engine = e.toLocal8Bit();
+        const char* n = engine.constData();
+        QTest::addRow("%s: all fields", n) << e << u"Школа"_s << u"ул.Мира 2; 31-31-31; 32-32-32"_s;
+        QTest::addRow("%s: no values", n) << e << u"Библиотека"_s << u"null; null; null"_s;
+        QTest::addRow("%s: black list", n) << e << u"Аптека"_s << u"ул.Мира 3; null; 42-42-42; black"_s;
+        QTest::addRow("%s: white list", n) << e << u"Детский сад"_s << u"ул.Мира 4; 51-51-51; null; white"_s;
+    }
+}
+
+void IntakeTest::suggestionDetails()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, name);
+    QFETCH(QString, details);
+    IntakeFixture f(engine);
+    f.addClient(u"Школа"_s, u"ул.Мира 2"_s, u"31-31-31"_s, u"32-32-32"_s);
+    f.addClient(u"Библиотека"_s, QVariant(), QVariant(), QVariant());
+    f.addClient(u"Аптека"_s, u"ул.Мира 3"_s, QVariant(), u"42-42-42"_s, true);
+    f.addClient(u"Детский сад"_s, u"ул.Мира 4"_s, u"51-51-51"_s, QVariant(), false, true);
+    const QList<ClientMatch> matches = Intake(f.t.db(), f.settings).clientsStartingWith(name);
+    QCOMPARE(matches.size(), 1);
+    QCOMPARE(described(matches.at(0)), details);
+    // The id has to lead back to the customer whose name was suggested.
+    QCOMPARE(f.row(u"Clients"_s, matches.at(0).id).value(u"Name"_s).toString(), name);
+}
+
+// Two customers of one name are both suggested, each with its own id and address.
+void IntakeTest::suggestedNamesakes()
+{
+    QFETCH(QString, engine);
+    IntakeFixture f(engine);
+    const qint64 first = f.addClient(u"Школа"_s, u"ул.Мира 2"_s, QVariant(), QVariant());
+    const qint64 second = f.addClient(u"Школа"_s, u"ул.Мира 3"_s, QVariant(), QVariant());
+    const QList<ClientMatch> matches = Intake(f.t.db(), f.settings).clientsStartingWith(u"Школа"_s);
+    QCOMPARE(matches.size(), 2);
+    QVERIFY(matches.at(0).id != matches.at(1).id);
+    // The order of equal names is left open, so each match is judged by its id.
+    for (const ClientMatch& c : matches) {
+        QVERIFY(c.id == first || c.id == second);
+        QCOMPARE(c.address.toString(), c.id == first ? u"ул.Мира 2"_s : u"ул.Мира 3"_s);
+    }
+}
+
 // The completion is just the part to append to the typed text. It is looked up by what follows
 // "ул." and runs up to and including the next blank of a stored address, or to the address's end.
 void IntakeTest::streetCompletion_data()
@@ -451,6 +518,11 @@
     QVERIFY(!client.value(u"TooBad"_s).isNull());
     QCOMPARE(client.value(u"TooGood"_s).toBool(), false);
     QVERIFY(!client.value(u"TooGood"_s).isNull());
+    // For the next order the new customer is suggested like any other, without a mark.
+    const QList<ClientMatch> offered = intake.clientsStartingWith(client.value(u"Name"_s).toString());
+    QCOMPARE(offered.size(), 1);
+    QCOMPARE(offered.at(0).id, r.clientId);
+    QCOMPARE(described(offered.at(0)), u"ул.Мира 1; 11-11-11; 12-12-12"_s);
 
     QCOMPARE(f.count(u"MainTable"_s), 1);
     const QSqlRecord order = f.row(u"MainTable"_s, r.orderId);
@@ -479,6 +551,9 @@
     IntakeFixture f(engine);
     const int clientsBefore = f.count(u"Clients"_s);
     IntakeOrder o = sampleOrder(f);
+    // A new customer gets false in both marks, so a mark that is set shows a rewritten row.
+    f.t->setField(u"Clients"_s, f.petrov, u"TooGood"_s, true);
+    const QSqlRecord before = f.row(u"Clients"_s, f.petrov);
     // The name, address and phones of the sample stay filled with another person's data, so
     // overwriting the stored customer would show up below.
     o.clientId = f.petrov;
@@ -493,6 +568,10 @@
     QCOMPARE(f.count(u"Clients"_s), clientsBefore);
     // The customer on file stays as it was, whatever the fields held.
     QCOMPARE(f.row(u"Clients"_s, f.petrov).value(u"Address"_s).toString(), u"г.Тверь, ул.Садовая"_s);
+    const QSqlRecord after = f.row(u"Clients"_s, f.petrov);
+    for (const QString& column :
+         {u"Name"_s, u"Address"_s, u"PhoneH"_s, u"PhoneW"_s, u"TooBad"_s, u"TooGood"_s})
+        QVERIFY2(after.value(column) == before.value(column), qPrintable(column));
     const QSqlRecord order = f.row(u"MainTable"_s, r.orderId);
     QCOMPARE(order.value(u"ClientId"_s).toLongLong(), f.petrov);
     QCOMPARE(order.value(u"MasterId"_s).toLongLong(), 0);
